The repeater command window lists each command only by its two text lines, so the operator keys the transmitter without seeing what the command holds. Show the details of the chosen command in the window: its number and full text, the DTMF sequences its table holds (marking those that cannot be read), the route it opens and the names of the repeaters it puts on the air. The details must follow the chosen option and the refilling of the list. When "Paramétrer" is pressed, they must describe the command that is really handed over for sending.

In the present window a command is reduced to one string. `fillList` builds each radio button from `c.tx`, a blank and `c.rx`, and the rest of the `Command` is dropped as soon as the loop moves on. The only reaction to a click on an option is that `CmdParam` becomes visible. The operator therefore goes straight from a short text to a keyed transmitter.

The missing information is already loaded. `m_store.commands` returns whole `Command` values, with the number, five `wav` fields with a `readError` flag each, the `chemin` and the `relais` keys. None of this needs a new query or a new stored field. What is missing is a place in the window that shows it and a clear rule for when that place changes.

The option text itself can also be cut. Each radio button gets a maximum width of `OptionWidth`, which is 333 pixels, so a long pair of lines does not fit. Repeating the full text in the details lets the operator read it, and two commands that begin alike can be told apart.

I put the details in a second group box under `Frame1`, holding one `QLabel`. Putting sequences and routes into the option text would break the two-column grid, which is built for options 22 pixels high. Tooltips would need no space, but they vanish when the mouse moves and are awkward to use from the keyboard. A label also takes no focus, so it leaves the keyboard path through the options and buttons alone.

The text is built by small functions in the unnamed namespace, because they only need a `Command` and the repeater list. The class declaration stays as it is, so the label is found by its object name through `findChild` instead of through a new member. That costs a short search among the children on each change of choice, which is negligible here. The window's constructor and public functions keep their signatures, so the map window that creates `Relai` is not affected.

Each sequence is shown under its field name from `SendMachine::sequenceField`, between guillemets so that blanks inside it stay noticeable. A field counts as absent by the existing `sequenceAbsent`, which accepts an empty string, one blank or two blanks. A field flagged in `readError` is reported as "illisible", and this check comes first because an unreadable field may well arrive as an empty string. I describe what the table holds and do not promise that every listed sequence is played: how `SendMachine` treats a gap, such as a filled `wav2` after an empty `wav1`, still has to be checked there.

The `relais` field holds one key per repeater, and a bare key means little to an operator. I resolve each key against the `dtmf` of the repeaters in the store and show the names. Blanks are skipped and a repeated key is named once. If several repeaters share a key, all of them are listed. A key that matches none appears as "touche 7 sans relais", since hiding it would conceal a probable mistake in the table. A repeater without a name appears by its number.

Take a command with number 3, `tx` "Site A", `rx` "vers B", `wav` "12*", `wav1` made of two blanks, the other sequences and `chemin` empty, and `relais` "47". One repeater named "Crête" has key 4 and none has key 7. Today choosing it shows only the option "Site A vers B" and makes `CmdParam` visible. With the change the label also reads "N° 3 : Site A vers B", "Séquences : wav « 12* »", "Route : aucune" and "Relais activés : Crête, touche 7 sans relais", each on its own line.

The label is driven by `toggled` rather than by `clicked`. When the list is refilled, the former choice is restored in code with `setChecked(true)`, and that emits `toggled` but not `clicked`. With `clicked` alone the label would stay empty next to a checked option. The existing `clicked` connection that reveals `CmdParam` stays unchanged, so when the button appears does not change.

`fillList` clears the details as soon as it has dropped the old list, which leaves "Aucune commande à émettre." in the label. If the former choice can be restored, the new option immediately writes its own details over that. If the table has become too short, for instance when option index 4 was checked and only three commands remain, the neutral sentence stays and no vanished command is described.

`CmdParam_Click` needs separate care because it reads the table again before sending. The command at the chosen index may have changed since the list was filled, so the details written when the option was checked could be out of date. I therefore rewrite them from `commands[i]`, the same value that goes to `m_machine->start`, just before that call. For example, if `wav` was "12*" when the list was filled and is "34#" at the click, "34#" is sent today without any sign in the window, whereas the label then shows "34#". When the index no longer exists in the table, the present warning stays and the details return to the neutral sentence.

The label is set to `Qt::PlainText`, because its content comes from tables that people fill in, and a text with angle brackets must not be taken for markup. Word wrap is on, and the horizontal size policy is `Ignored`, so a long unbroken sequence cannot force the window wider. The minimum height leaves room for six lines: the four of the details and two for wrapping. This also keeps the layout from moving when the operator goes from one option to the next. The price is a somewhat taller window.

The details have their own group box outside `Frame1`, so disabling the list does not have to grey them out. The repeaters are read once per refill, and each option keeps only its finished text. The read at the click is a second small query, and it makes names match the table at that moment. If reading the repeaters fails, the keys appear as having no repeater, while the command itself is handed over as before.

A test should pin down the neutral sentence in a fresh window, then the exact four lines after checking an option, including an unreadable sequence and a key without repeater. It should then refill the list and expect the details to follow the restored option, and refill with a shorter table and expect the neutral sentence. Finally, it should alter a sequence in the store after the choice, press `CmdParam`, and compare the label with the new sequence. A command with a `tx` such as "<b>x</b>" should appear literally.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,85 @@
 constexpr int OptionHeight = 22;
 constexpr int RowStep = 29;
 constexpr int RowsPerColumn = 15;
+// The sequence fields of a command: wav, wav1 ... wav4.
+constexpr int SequenceCount = 5;
+// Height of the details in text lines: their four lines and two for wrapping.
+constexpr int SummaryLines = 6;
+const QLatin1String SummaryName("LblResume");
+
+// The two text lines of a command side by side, as its option shows them.
+QString commandLabel(const Command &c)
+{
+    return c.tx + QLatin1Char(' ') + c.rx;
+}
+
+// The DTMF sequences the table holds, each under its field name.
+QString sequenceList(const Command &c)
+{
+    QStringList list;
+    for (int k = 0; k < SequenceCount; ++k) {
+        const QString field = SendMachine::sequenceField(k);
+        // First the unreadable ones: their text says nothing.
+        if (c.readError[k])
+            list << QStringLiteral("%1 illisible").arg(field);
+        else if (!sequenceAbsent(c.wav[k]))
+            list << QStringLiteral("%1 « %2 »").arg(field, c.wav[k]);
+    }
+    if (list.isEmpty())
+        return QStringLiteral("aucune");
+    return list.join(QStringLiteral(", "));
+}
+
+// The names of the repeaters behind `keys`, one key each. A key that belongs
+// to no repeater is shown as such: the table is probably wrong there.
+QString repeaterNames(const QString &keys, const QVector<Repeater> &repeaters)
+{
+    QStringList names;
+    QString seen;
+    for (const QChar key : keys) {
+        if (key.isSpace() || seen.contains(key))
+            continue;
+        seen += key;
+        bool found = false;
+        for (const Repeater &r : repeaters) {
+            if (r.dtmf != QString(key))
+                continue;
+            found = true;
+            if (r.nom.trimmed().isEmpty())
+                names << QStringLiteral("relais %1").arg(r.numero);
+            else
+                names << r.nom;
+        }
+        if (!found)
+            names << QStringLiteral("touche %1 sans relais").arg(key);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("aucun");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the window tells of a command before it is sent, in four lines.
+QString commandSummary(const Command &c, const QVector<Repeater> &repeaters)
+{
+    QString route = c.chemin.trimmed();
+    if (route.isEmpty())
+        route = QStringLiteral("aucune");
+    QStringList lines;
+    lines << QStringLiteral("N° %1 : ").arg(c.numero) + commandLabel(c);
+    lines << QStringLiteral("Séquences : ") + sequenceList(c);
+    lines << QStringLiteral("Route : ") + route;
+    lines << QStringLiteral("Relais activés : ") + repeaterNames(c.relais, repeaters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in the details of `window`; an empty text stands for no command.
+void showSummary(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(SummaryName);
+    if (!label)
+        return;
+    label->setText(text.isEmpty() ? QStringLiteral("Aucune commande à émettre.") : text);
+}
 }
 
 Relai::Relai(int numero, const QString &name, const QString &frequency, Store &store, RouteState &routes,
@@ -48,6 +128,24 @@
     frameLayout->addWidget(scroll);
     layout->addWidget(Frame1, 1);
 
+    // Outside Frame1, so that the details stay readable while the list is disabled.
+    auto *summaryFrame = new QGroupBox(QStringLiteral("Commande choisie"), this);
+    summaryFrame->setObjectName(QStringLiteral("FrameResume"));
+    auto *summaryLayout = new QVBoxLayout(summaryFrame);
+    auto *summary = new QLabel(summaryFrame);
+    summary->setObjectName(SummaryName);
+    // The texts come from the tables: never read them as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summary->setWordWrap(true);
+    // A long sequence must not widen the window.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryFrame);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CmdParam = new QPushButton(QStringLiteral("&Paramétrer"), this);
@@ -88,6 +186,8 @@
     qDeleteAll(Option1);
     Option1.clear();
     delete scroll->takeWidget();
+    // Filled again below when the former choice still exists.
+    showSummary(this, QString());
 
     auto *list = new QWidget;
     auto *grid = new QGridLayout(list);
@@ -101,6 +201,7 @@
     QString error;
     QStringList skipped;
     const QVector<Command> commands = m_store.commands(m_numero, &error, &skipped);
+    const QVector<Repeater> repeaters = m_store.repeaters();
     if (!skipped.isEmpty())
         error = (QStringList{error} + skipped).join(QLatin1Char('\n')).trimmed();
     // Two columns of fifteen; a longer table makes the columns longer and the
@@ -108,13 +209,19 @@
     const int perColumn = std::max<int>(RowsPerColumn, (int(commands.size()) + 1) / 2);
     for (int i = 0; i < commands.size(); ++i) {
         const Command &c = commands[i];
-        auto *option = new QRadioButton(c.tx + QLatin1Char(' ') + c.rx, list);
+        auto *option = new QRadioButton(commandLabel(c), list);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // Natural width: a radio button only takes clicks on its indicator and text.
         option->setFixedHeight(OptionHeight);
         option->setMaximumWidth(OptionWidth);
         grid->addWidget(option, i % perColumn, i / perColumn, Qt::AlignLeft);
         connect(option, &QRadioButton::clicked, this, [this] { CmdParam->setVisible(true); });
+        // toggled, not clicked: a choice restored by setChecked() shows its details too.
+        const QString summary = commandSummary(c, repeaters);
+        connect(option, &QRadioButton::toggled, this, [this, summary](bool on) {
+            if (on)
+                showSummary(this, summary);
+        });
         Option1.append(option);
     }
     scroll->setWidget(list);
@@ -148,8 +255,11 @@
                     QStringLiteral("La commande choisie n'existe pas dans la table des commandes du relais %1 : "
                                    "rien n'a été émis.")
                         .arg(m_numero));
-        return;
-    }
+        showSummary(this, QString());
+        return;
+    }
+    // The table may have changed since the list was filled: show what is really sent.
+    showSummary(this, commandSummary(commands[i], m_store.repeaters()));
     m_machine->start(commands[i]);
 }
 
